`LengthAlong` should return how much of a path lies beside a segment within the gap, but it only approximates this. Where a piece enters or leaves the gap, or passes an end of the segment, the result can be off by up to an eighth of a unit. A caller comparing the length with a limit can therefore get the wrong answer near that limit.

The length should be exact up to floating-point rounding, with the `slope`, `gap` and segment-end rules unchanged. A result above `enough` still only shows that the limit is passed, though its value may be larger than today.

`LengthAlong` adds up, piece by piece, how much of a path lies beside a segment and nearer to it than `gap`. Today it does this by sampling. A piece that passes the slope test is divided into `steps` equal parts of at most a quarter unit, and each part is counted in full if its middle projects onto the segment and lies within the gap. The result is therefore always a whole number of steps per piece, wherever the true boundary falls.

The error appears wherever a piece is only partly beside the segment. At such a boundary the last counted step is either cut short or counted too far, by up to half a step. That is an eighth of a unit at each end of the counted part, so a piece that enters and leaves the gap can be wrong by up to a quarter unit. The sign of the error depends on how the boundary happens to fall between two middles.

A concrete case is the segment (0,0)-(20,0) with gap 4, slope 0.5 and the single piece (0,0)-(12,5). The piece is 13 long, and its `across` and `along` are 100 and 240, so the slope test keeps it. It leaves the gap where y reaches 4, which is four fifths of the way along, so the true length is 10.4. The present code takes 52 steps of 0.25 and counts those with 5 * (k + 0.5) / 52 below 4. These are k from 0 to 41, so 42 steps are counted and the result is 10.5.

That matters because of `enough`. With a limit of 10.45, the present code reports that the same piece passes it, although the piece falls short. With gap 3 the error goes the other way: the true length is 7.8, but 31 steps are counted and the result is 7.75. A caller cannot compensate with a fixed margin, because the direction of the error changes from case to case.

Smaller steps would reduce the error but not remove it, and the loop would cost more in proportion. Sampling is not needed here at all. The projection on the segment and the signed offset from it both change linearly along a straight piece. Each condition therefore holds on a single interval, and so do both together. It is enough to find the two ends of that interval and take the difference.

The present code is already halfway there. Its `narrow` lambda solves for where each quantity reaches its limits, but uses the answer only to restrict which steps are visited. It widens the range by two steps on either side and adds small tolerances to the limits, because the test on each middle makes the final decision. Once the interval itself is the answer, those margins have to go, since they would become part of the measured length.

I move that calculation into a small helper, `NarrowStretch`, in the anonymous namespace, next to a `PieceStretch` struct that holds the two ends. The helper takes the value of a quantity at the start of the piece, its change over the whole piece and the two limits. It then intersects the stretch with the part where the quantity lies between those limits. `LengthAlong` calls it once for the projection and once for the offset.

I keep the ends of the stretch as distances from the start of the piece, not as fractions of it. Fractions would need a final multiplication by the piece length, and for whole-number coordinates that can turn an exact answer into one slightly above or below it. Since the result is compared with `enough` by a strict greater-than, such a rounding error could flip the answer for plain horizontal and vertical pieces, which the sampling handles well today.

The piece (-3,1)-(20,1) against the segment (0,0)-(10,0) with gap 4 shows this. The present code takes 92 steps of 0.25, counts 40 of them and returns 10. In the new code the projection starts at -30 and changes by 230, with limits 0 and 100. The stretch then runs from 30 * 23 / 230, which is 3, to 130 * 23 / 230, which is 13. The result is exactly 10 again. For the first example the new code gives 10.4, up to rounding.

A quantity that does not change along the piece needs its own branch, because there is nothing to divide by. Today `narrow` simply returns in that case and leaves the decision to the test on each step. The helper has to decide itself, so it empties the stretch when the constant value is at or beyond a limit. This happens for a parallel piece, whose offset is constant. One lying exactly `gap` away must still count for nothing, because the present test is `off < gap`, so the comparison in the helper includes equality. The projection cannot be constant there, as a zero `along` is skipped beforehand.

When the change is negative, the quantity reaches the upper limit first. The helper picks the limit by the sign of the change, so the entering end always comes before the leaving end. If the two conditions hold on separate parts of the piece, the stretch ends up with its last end before its first one. `LengthAlong` has to skip that case, or it would subtract length. The skip also keeps the running sum from ever decreasing, so a result above `enough` always means that the full length is above it too.

The `enough` test now runs once per piece, after the whole stretch of that piece has been added. A returned value above the limit can therefore exceed it by more than one step, which is compatible with the documented promise to return the length as far as measured. It also removes the cast of `std::ceil(piece * 4)` to `int`, which would overflow for pieces longer than about 5.4e8 units.

`squared` and `norm` depend only on the segment, so I compute them once before the loop. A segment of no length makes both zero, but then `along` is zero for each piece and the code moves on before it divides by `norm`. The comment at the top of the file and the one on the segment's direction both describe the old arithmetic, so they have to change as well.

Tests should pin down the two slanted values, 10.4 and 7.8, with a small tolerance, and the limit of 10.45 that must no longer be passed. They should also check the exact 10 for the horizontal piece, the zero for a parallel piece exactly `gap` away, and the same lengths when a piece is reversed. The leader weighing in `LeaderWeighings.cpp` relies on this function, so a leader very close to its limit may now be judged differently. That is the purpose of the fix, but the layout tests still have to be checked for such a case.

@@ -2,8 +2,9 @@
  * Treats a leader as a path of straight pieces between double points and measures paths against
  * each other. Segment distances rest on cross-product side tests. ComeNearer skips pairs of pieces
  * whose boxes already lie the distance apart. BoundsOf and BoundsApart apply the same test to
- * whole paths, so a pair can be rejected from one box each. LengthAlong samples each piece in
- * quarter-unit steps to measure how much of a path runs near and nearly parallel to a segment.
+ * whole paths, so a pair can be rejected from one box each. LengthAlong measures how much of a
+ * path runs near and nearly parallel to a segment: it solves for the two ends of the stretch of
+ * each piece that lies beside the segment, so the length is exact up to rounding.
  */
 #include "figures/LeaderPaths.h"
 
@@ -48,6 +49,31 @@
                                      SquaredDistanceToSegment(c.x, c.y, a.x, a.y, b.x, b.y),
                                      SquaredDistanceToSegment(d.x, d.y, a.x, a.y, b.x, b.y)});
     return std::sqrt(squared);
+}
+
+// A part of a piece, from first to last, both in units from the piece's start. It is empty when
+// last does not lie beyond first.
+struct PieceStretch {
+    double first, last;
+};
+
+// Narrows the stretch to where a quantity lies between lo and hi. The quantity is atStart at the
+// piece's start and changes evenly by change over its whole length, piece.
+void NarrowStretch(PieceStretch& stretch, double piece, double atStart, double change, double lo, double hi)
+{
+    if (change == 0) {
+        // The same all along the piece: it keeps the whole stretch or none of it. On a limit
+        // itself it counts as outside, so a piece exactly the gap away is not near.
+        if (atStart <= lo || atStart >= hi) stretch.last = stretch.first;
+        return;
+    }
+    // A falling quantity comes in at hi and goes out at lo. Multiplying by the piece's length
+    // before dividing keeps the ends exact for level and upright pieces between whole units: from
+    // -30, changing by 230 over 23 units, the limits 0 and 100 are reached at exactly 3 and 13.
+    const double enters = ((change > 0 ? lo : hi) - atStart) * piece / change;
+    const double leaves = ((change > 0 ? hi : lo) - atStart) * piece / change;
+    stretch.first = std::max(stretch.first, enters);
+    stretch.last = std::min(stretch.last, leaves);
 }
 
 }  // namespace
@@ -151,9 +177,11 @@
 double LengthAlong(const LeaderPath& path, const PathPoint& from, const PathPoint& to, double gap, double slope,
                    double enough)
 {
-    // The segment's direction is left unnormalised: projections are divided by its squared length
-    // and offsets by its length.
+    // The segment's direction is left unnormalised: projections on it run from 0 to its squared
+    // length, and offsets are divided by its length. Both are zero for a segment of no length,
+    // but then every piece is skipped before anything is divided.
     const double lx = to.x - from.x, ly = to.y - from.y;
+    const double squared = lx * lx + ly * ly, norm = std::sqrt(squared);
     double length = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const PathPoint &a = path[i], &b = path[i + 1];
@@ -165,43 +193,23 @@
         // These are the dot and cross products with the segment, so across/along is the tangent of
         // the angle between them. With slope 0.5, segment (0,0)-(10,0) and piece (0,1)-(4,3) give
         // 40 and 20, which is just kept. A zero along (perpendicular or zero length) is skipped.
-        const double along = std::fabs(px * lx + py * ly), across = std::fabs(px * ly - py * lx);
+        const double onward = px * lx + py * ly, aside = px * ly - py * lx;
+        const double along = std::fabs(onward), across = std::fabs(aside);
         if (along == 0 || across > slope * along) continue;
-        // Followed in steps of a quarter unit, each counted where its middle lies beside the
-        // segment (not past its ends) within the gap.
-        const double piece = std::hypot(px, py), squared = lx * lx + ly * ly;
-        // A piece 2.3 long takes ceil(9.2) = 10 steps of 0.23.
-        const int steps = std::max(1, int(std::ceil(piece * 4)));
-        // Where a step lies along and off the segment changes linearly along the piece: a long
-        // piece is followed only over the steps that can count, a few more either side so that
-        // rounding never leaves out one that would.
-        double first = 0, last = steps - 1;
-        // The quantity at fraction t of the piece is at + change*t, and t1, t2 are where it
-        // reaches lo and hi. Step k's middle lies at t=(k+0.5)/steps, so k is near t*steps-0.5. A
-        // constant quantity narrows nothing and is left to the per-step test.
-        auto narrow = [&](double at, double change, double lo, double hi) {
-            if (change == 0) return;
-            double t1 = (lo - at) / change, t2 = (hi - at) / change;
-            if (t1 > t2) std::swap(t1, t2);
-            first = std::max(first, std::floor(t1 * steps - 0.5) - 2);
-            last = std::min(last, std::ceil(t2 * steps - 0.5) + 2);
-        };
-        const double ax = a.x - from.x, ay = a.y - from.y, norm = std::sqrt(squared);
-        // First the fraction along the segment is kept within 0 to 1, then the signed offset in
-        // units within the gap.
-        narrow((ax * lx + ay * ly) / squared, (px * lx + py * ly) / squared, -1e-9, 1 + 1e-9);
-        narrow((ax * ly - ay * lx) / norm, (px * ly - py * lx) / norm, -gap - 1e-6, gap + 1e-6);
-        if (first > last) continue;
-        for (int k = int(first); k <= int(last); ++k) {
-            const double t = (k + 0.5) / steps, x = a.x + t * px - from.x, y = a.y + t * py - from.y;
-            const double on = (x * lx + y * ly) / squared, off = std::fabs(x * ly - y * lx) / norm;
-            if (on >= 0 && on <= 1 && off < gap) {
-                // Each counted step adds its share of the piece, so a piece lying wholly beside
-                // the segment counts its full length.
-                length += piece / steps;
-                if (length > enough) return length;
-            }
-        }
+        // Where a point of the piece lies along and off the segment changes linearly along the
+        // piece, so the points beside the segment within the gap form one unbroken stretch.
+        // It starts as the whole piece, which a piece lying wholly beside the segment keeps.
+        const double piece = std::hypot(px, py), ax = a.x - from.x, ay = a.y - from.y;
+        PieceStretch beside{0, piece};
+        // First the projection is kept between the segment's ends, then the signed offset in
+        // units within the gap. With gap 4, segment (0,0)-(20,0) and piece (0,0)-(12,5), 13 long,
+        // the offset reaches the gap after 4 * 13 / 5 = 10.4 units.
+        NarrowStretch(beside, piece, ax * lx + ay * ly, onward, 0, squared);
+        NarrowStretch(beside, piece, (ax * ly - ay * lx) / norm, aside / norm, -gap, gap);
+        // The two may hold on separate parts of the piece, which leaves last before first.
+        if (beside.last <= beside.first) continue;
+        length += beside.last - beside.first;
+        if (length > enough) return length;
     }
     return length;
 }
